The comparison modes that put "Before" above "After" (SplitV and TileV) have no test coverage, so a mistake in their geometry, divider or draw-time effect would go unnoticed. Extend the image view tests: taking and dragging the horizontal divider line, the picture following it, its stop at the top edge, and the effect changing the lower picture while the upper one keeps its colour.

The table in the draw-time effect test has three rows: Loupe, SplitH and TileH. The two comparison rows put "After" at (300, 150) and "Before" at (100, 150), so they differ only in x. CCorvaneScrollView also declares SplitV and TileV, and a separate SplitVDivider operation, but no test enters either mode. A swapped axis or a "Before" drawn in the wrong half would therefore pass today. The divider check next to the straighten test has the same limit, since it drags to x = -50 and reads GetSplitX, while GetSplitY is never read.

For the effect, two more rows are enough, because the loop already takes the mode and both points from the table. In the 400 x 300 window the split row uses (200, 200) for "After" and (200, 100) for "Before". The tile row uses (200, 225) and (200, 75), the centres of the lower and upper halves. The lower point must show 0xFF0000 before the effect and 0x00FFFF with CInvertParams applied, and the upper point must stay 0x0000FF. A separate test for these modes would only repeat the loop body.

The divider gets its own test, since the expected operation, the cursor and the coordinate all differ from the SplitH case. With a split of 0.5 the line stands at y = 150. A press there must start SplitVDivider and show Qt::SplitVCursor, and a press 20 px above or below must start Pan without that cursor. I keep these distances well apart on purpose. The exact grab margin is probably the same on both axes, but that still has to be checked, and this test is about the axis. The split is set again for each press so that one case cannot shift the next.

The drag should also be tied to what is painted, because a correct GetSplitY alone does not show that the picture follows. The point (200, 115) lies above the line at y = 150, so it first reads 0x0000FF, the red of the original. After a drag from y = 150 to y = 75 the split is 0.25 and the same point lies below the line, so after a repaint it reads 0xFF0000, the blue of the render. I compare the split with a tolerance of 0.01, which is 3 px of this window, so the check does not depend on how the view rounds a pixel to a fraction. A second drag from y = 75 to y = -50 must end at exactly 0.0, matching the stop at the left edge.

All sample points stay at x = 200 and away from the divider line and the window's edges, because the view also draws labels in these modes, probably near the corners. The expectations follow from the declared modes and from how the side-by-side modes behave, so the view itself should need no change. If one of them fails, that points to a real difference between the two directions.

@@ -190,6 +190,35 @@
     // Dragging beyond the left edge stops the split at 0 instead of making it negative.
     f.Drag(CPoint(200, 100), CPoint(-50, 100));
     EXPECT_EQ(f.view.GetSplitX(), 0.0);
+}
+
+// With "Before" above "After" the divider stands at y = 150, half of the 300 px window. A press on
+// it takes it, and one well above or below pans.
+TEST(ImageViewMouse, DividerBetweenUpperAndLowerHalfFollowsTheMouseAndStopsAtTheTop)
+{
+    ViewFixture f(200, 150, 400, 300);
+    f.view.SetDisplayMode(CCorvaneScrollView::SplitV, 2);
+    for (const auto& [offset, expected] : {std::pair{0, CCorvaneScrollView::SplitVDivider}, {20, CCorvaneScrollView::Pan},
+                                           {-20, CCorvaneScrollView::Pan}}) {
+        f.view.SetSplit(0.5, 0.5);
+        const CPoint at(100, 150 + offset);
+        EXPECT_EQ(f.view.CursorFor(at) == Qt::SplitVCursor, expected == CCorvaneScrollView::SplitVDivider) << offset;
+        f.view.OnLButtonDown(MK_LBUTTON, at);
+        EXPECT_EQ(f.view.GetOperation(), expected) << offset;
+        f.view.OnLButtonUp(0, at);
+    }
+    // The point at y = 115 lies above the divider at first and below it once that is at y = 75, so
+    // it changes from the original's red to the render's blue.
+    f.view.SetSplit(0.5, 0.5);
+    f.Paint();
+    EXPECT_EQ(f.At(200, 115), 0x0000FFu);
+    f.Drag(CPoint(200, 150), CPoint(200, 75));
+    EXPECT_NEAR(f.view.GetSplitY(), 0.25, 0.01);
+    f.Paint();
+    EXPECT_EQ(f.At(200, 115), 0xFF0000u);
+    // Dragging beyond the top edge stops the split at 0.
+    f.Drag(CPoint(200, 75), CPoint(200, -50));
+    EXPECT_EQ(f.view.GetSplitY(), 0.0);
 }
 
 // The drawn line becomes level or upright, whichever is nearer. With y growing downwards, a line
@@ -545,6 +574,9 @@
         {"loupe", CCorvaneScrollView::Loupe, {200, 150}, {-1, -1}},
         {"split", CCorvaneScrollView::SplitH, {300, 150}, {100, 150}},
         {"tiles", CCorvaneScrollView::TileH, {300, 150}, {100, 150}},
+        // "Before" above, "After" below.
+        {"split, one above the other", CCorvaneScrollView::SplitV, {200, 200}, {200, 100}},
+        {"tiles, one above the other", CCorvaneScrollView::TileV, {200, 225}, {200, 75}},
     };
     // Lives outside the loop, so it outlasts each view that is handed its address.
     CInvertParams invert;
